The OpenGL pixel tests judge a whole frame by a handful of single pixels. A quad that misses pixels, blends some of them twice or spills past a clip edge away from those points still passes. I want the tests for the cleared frame, the blended full-screen quad, nested clip rectangles, the boxed game area and the stretched window to check whole rectangles, including what lies around the drawn area. Quads that meet edge to edge should also be shown to leave neither gap nor overlap. A failure should say how many pixels are wrong and what colour one of them has.

The tests concerned read the back buffer through `At`, one pixel per call. `FrameStartsCleared` looks at three points, the blending test at one point in the middle of the frame, and the clip, boxing and stretching tests at a few points each. Everything between those points is assumed. The device's job is to fill areas, so a check on areas is the natural statement, and the fixture has no way to make it.

The clip test shows what slips through. After the second `PushClipRect(150, 50, 100, 100)` it reads (200, 125), (120, 125) and (200, 75). Suppose the right edge of the inner rectangle were ignored. Red would then run on from column 250 to column 299 in rows 100 to 149, yet (200, 125) would still be red, (120, 125) still white and (200, 75) still grey, so the present lines would pass. With the new lines, the white strip of 50x100 pixels from (250, 100) has 2500 red pixels in it and the test fails.

Blending is the second example. Half black over grey 60 gives 30, and the test reads that at (400, 300) alone. The quad is probably drawn as two triangles that share a diagonal. A pixel covered by both would go down to 15, and a pixel covered by neither would stay at 60. If either happened away from (400, 300), the present check would not notice. Reading all 800x600 pixels with the same tolerance of 1 catches both, because 15 and 60 are far from 30.

I add two helpers to the fixture. `Filled` asks whether a rectangle has one colour throughout, and `AroundFilled` asks the same of the rest of the window around a rectangle. Together they say "this was drawn here and nothing was drawn elsewhere", which is what the clip and boxing tests mean. They stay separate because the nested clip case has three colours, and because the stretched case needs a different rectangle for the inside than for the outside.

A simpler idea would be to call `At` in a double loop. That makes one read-back per pixel, 480000 of them for an 800x600 frame, and one failure message for every wrong pixel. `D3D8::ReadBackBuffer` already takes a width and a height, so one call fetches the whole rectangle. `At` stays as it is, since it remains the right tool for comparing individual texels.

The rows need care. The tests count y from the bottom, and `ReadBackBuffer` counts from the top-left corner. An area's top row is `area.y + area.height - 1` from the bottom, so the read starts at `_height - area.y - area.height`. For the 200x100 clip rectangle at y 100 in a 600-row window that is row 400, and the read covers rows 400 to 499 from the top, which are 199 down to 100 from the bottom. With a height of 1 the formula becomes `_height - 1 - y`.

Since `Filled` compares every pixel with the same colour, the order of the rows inside the returned vector does not matter. I use that deliberately: `AroundFilled` cuts the surroundings into up to four strips and hands each to `Filled`, instead of reading the frame once and working out which index lies where. The failure message therefore gives the rectangle, the number of wrong pixels and one wrong colour, and it does not claim a position for that pixel.

An area that touches the window's border has no strip on that side. In the pillarbox case the game area starts at x 100 and y 0 on a 1000x600 screen, so the strips below and above are 0 pixels high and are skipped, while the left and right strips are 100x600 each. In the letterbox case on 800x700 the side strips are 0 wide, and the strips below and above are 800x50. This also removes the branch on `c.areaX` from the test, because both shapes go through the same two checks.

A check on many pixels must not pass because there were none. `Filled` therefore fails when the read is refused and also when the vector does not hold exactly width times height pixels. The comparison goes through `Near`, which ignores alpha. Its tolerance defaults to 0 in `Filled`, so the exact comparisons stay exact, and the blending test passes 1 as it does today.

`AroundFilled` needs the window's width as well as its height, so `Start` now keeps both. The stretched test calls `Start(400, 300, true)`, so the values kept are 400 and 300, the size of the window and not that of the back buffer. That is the right pair, because `ReadBackBuffer` works in window pixels.

The stretched test is the one place where I keep away from the edges. There an 800x600 back buffer is shown at half size, and the present points also stay well clear of column 200 and row 150. Rounding of a scaled edge probably depends on the driver, and the test is about the scale. I check white from (2, 2) through (197, 147) and grey from column 202 and from row 152 onwards, which leaves out two pixels on either side of the edge. The three old points lie inside these regions.

In the clip test the intersection of the two rectangles spans x 150 to 249 and y 100 to 149. Around it I check the three white parts of the outer rectangle to the left, to the right and above, and then grey outside the outer one. Each nested rectangle probably takes four clip planes, so this covers seven of the eight, all but the inner one's lower edge, where the present points depend on only some of them. That asks more of the context, but it is exactly what the device promises for nested rectangles.

Area checks also make a new case worthwhile. The clip test's comment says that edges include the low side and exclude the high one, and the practical consequence is that adjoining quads neither overlap nor leave a gap. Four half-black quads that meet at (267, 151) and together cover 800x600 must darken every pixel once, to 30. I picked an uneven meeting point so that the seams do not fall on the middle of the frame. Single points could hardly test this, because a seam is one pixel wide.

No existing check gets weaker, since each point that is replaced lies inside a region that must now have the same colour. Two comments need mending: the one that speaks of an inner-only point, and the one that says the game area is located by its corner pixels. The cost is larger reads, up to one full frame per check, which should be small beside creating a context for each test, though I have not measured it.

@@ -32,7 +32,9 @@
         g_RenderDevice.Init(window.Handle(), windowed);
         if (!g_RenderDevice.IsReady())
             GTEST_SKIP() << "Pixel test skipped: no OpenGL 2.1 context on the offscreen window";
-        // Kept so that At can turn bottom-up rows into the back buffer's top-down rows.
+        // Kept so that At and Filled can turn bottom-up rows into the back buffer's top-down rows, and
+        // so that AroundFilled knows where the window ends.
+        _width = width;
         _height = height;
     }
 
@@ -65,16 +67,72 @@
         g_RenderDevice.DrawQuad(x, y, w, h);
     }
 
+    // A rectangle of the window by its lower-left pixel, y counted from the bottom as in At.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Whether every pixel of the area has the colour, each channel within the tolerance. A failure
+    // tells how many pixels differ and the colour of one of them.
+    ::testing::AssertionResult Filled(const Area& area, D3DCOLOR color, int tolerance = 0)
+    {
+        ::testing::Message message;
+        std::vector<D3DCOLOR> pixels;
+        // The read starts at the area's top row, counted from the top of the window.
+        const bool read = D3D8::ReadBackBuffer(g_RenderDevice._device, area.x, _height - area.y - area.height,
+                                               area.width, area.height, pixels);
+        // Too few pixels must not pass for pixels of the right colour.
+        if (!read || pixels.size() != size_t(area.width) * area.height) {
+            message << "cannot read " << area.width << "x" << area.height << " pixels from " << area.x << ","
+                    << area.y;
+            return ::testing::AssertionFailure() << message;
+        }
+        int differing = 0;
+        D3DCOLOR example = 0;
+        for (D3DCOLOR pixel : pixels) {
+            if (Near(pixel, color, tolerance))
+                continue;
+            example = pixel & 0xFFFFFF;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        message << differing << " of the " << area.width << "x" << area.height << " pixels from " << area.x << ","
+                << area.y << " are not 0x" << std::hex << color << ", one is 0x" << example;
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // The same for the rest of the window: the full-width strips below and above the area, then the
+    // strips left and right of it.
+    ::testing::AssertionResult AroundFilled(const Area& area, D3DCOLOR color)
+    {
+        const int right = area.x + area.width, top = area.y + area.height;
+        const Area strips[] = {
+            {0, 0, _width, area.y},
+            {0, top, _width, _height - top},
+            {0, area.y, area.x, area.height},
+            {right, area.y, _width - right, area.height},
+        };
+        for (const Area& strip : strips) {
+            // An area that touches the window's border has no strip on that side.
+            if (strip.width == 0 || strip.height == 0)
+                continue;
+            const ::testing::AssertionResult result = Filled(strip, color);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     OffscreenWindow window;
+    int _width = 0;
     int _height = 0;
 };
 
 TEST_F(PixelDevice, FrameStartsCleared)
 {
     g_RenderDevice.BeginFrame();
-    EXPECT_EQ(At(0, 0), kGrey);
-    EXPECT_EQ(At(799, 599), kGrey);
-    EXPECT_EQ(At(400, 300), kGrey);
+    EXPECT_TRUE(Filled({0, 0, 800, 600}, kGrey));
     g_RenderDevice.EndFrame();
 }
 
@@ -101,14 +159,35 @@
         WhiteQuad(0, 0, 800, 600);
         // The vertex colour persists across draws, so it is set back to white.
         g_RenderDevice.SetVertexColor(0xFFFFFFFF);
-        EXPECT_PRED3(Near, At(400, 300), c.expected, 1) << std::hex << "colour " << c.color << " mode " << c.mode;
+        // The whole frame, so that a pixel missed or blended twice inside the quad shows.
+        EXPECT_TRUE(Filled({0, 0, 800, 600}, c.expected, 1))
+            << std::hex << "colour " << c.color << " mode " << c.mode;
         g_RenderDevice.PopVirtualScreen();
         g_RenderDevice.EndFrame();
     }
 }
 
+// Four half-black quads meet at 267,151 and together cover the frame. Each pixel is darkened once,
+// to 30: a gap between them would stay at 60, and an overlap would go down to 15.
+TEST_F(PixelDevice, AdjoiningQuadsLeaveNoSeam)
+{
+    g_RenderDevice.BeginFrame();
+    g_RenderDevice.SetVirtualScreen();
+    g_RenderDevice.SetAlphaBlending(true);
+    g_RenderDevice.SetBlendMode(0);
+    g_RenderDevice.SetVertexColor(0x80000000);
+    WhiteQuad(0, 0, 267, 151);
+    WhiteQuad(267, 0, 533, 151);
+    WhiteQuad(0, 151, 267, 449);
+    WhiteQuad(267, 151, 533, 449);
+    g_RenderDevice.SetVertexColor(0xFFFFFFFF);
+    EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x1E1E1E, 1));
+    g_RenderDevice.PopVirtualScreen();
+    g_RenderDevice.EndFrame();
+}
+
 // Edges include the low side and exclude the high one: x 100 to 299 and y 100 to 199 are white,
-// while 99 and 300 are grey. A nested push intersects, so the inner-only point stays grey, and
+// while 99 and 300 are grey. A nested push intersects, so the inner-only part stays grey, and
 // after both pops the blue quad covers everything.
 TEST_F(PixelDevice, ClipRectanglesCutQuads)
 {
@@ -116,26 +195,24 @@
     g_RenderDevice.SetVirtualScreen();
     g_RenderDevice.PushClipRect(100, 100, 200, 100);
     WhiteQuad(0, 0, 800, 600);
-    EXPECT_EQ(At(100, 100), 0xFFFFFFu);
-    EXPECT_EQ(At(299, 199), 0xFFFFFFu);
-    EXPECT_EQ(At(99, 150), kGrey);
-    EXPECT_EQ(At(300, 150), kGrey);
-    EXPECT_EQ(At(150, 99), kGrey);
-    EXPECT_EQ(At(150, 200), kGrey);
+    const Area outer = {100, 100, 200, 100};
+    EXPECT_TRUE(Filled(outer, 0xFFFFFF));
+    EXPECT_TRUE(AroundFilled(outer, kGrey));
 
     g_RenderDevice.PushClipRect(150, 50, 100, 100);
     g_RenderDevice.SetVertexColor(0xFFFF0000);
     WhiteQuad(0, 0, 800, 600);
-    EXPECT_EQ(At(200, 125), 0xFF0000u) << "inside both";
-    EXPECT_EQ(At(120, 125), 0xFFFFFFu) << "inside the outer only";
-    EXPECT_EQ(At(200, 75), kGrey) << "inside the inner only";
+    EXPECT_TRUE(Filled({150, 100, 100, 50}, 0xFF0000)) << "inside both";
+    EXPECT_TRUE(Filled({100, 100, 50, 100}, 0xFFFFFF)) << "inside the outer, left of the inner";
+    EXPECT_TRUE(Filled({250, 100, 50, 100}, 0xFFFFFF)) << "inside the outer, right of the inner";
+    EXPECT_TRUE(Filled({150, 150, 100, 50}, 0xFFFFFF)) << "inside the outer, above the inner";
+    EXPECT_TRUE(AroundFilled(outer, kGrey)) << "outside the outer, the inner-only part included";
     g_RenderDevice.PopClipRect();
     g_RenderDevice.PopClipRect();
     g_RenderDevice.SetVertexColor(0xFF0000FF);
     WhiteQuad(0, 0, 800, 600);
     g_RenderDevice.SetVertexColor(0xFFFFFFFF);
-    EXPECT_EQ(At(10, 10), 0x0000FFu);
-    EXPECT_EQ(At(200, 125), 0x0000FFu);
+    EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x0000FF));
     g_RenderDevice.PopVirtualScreen();
     g_RenderDevice.EndFrame();
 }
@@ -154,7 +231,7 @@
     void SetUp() override {}
 };
 
-// The 800x600 game area is located by its corner pixels and by the bars beside it. A 1000x600
+// The 800x600 game area is white throughout and the bars beside it are grey throughout. A 1000x600
 // screen leaves (1000 - 800) / 2 = 100 on each side; an 800x700 screen leaves (700 - 600) / 2 = 50
 // above and below.
 TEST_P(Boxing, GameAreaSitsBetweenBars)
@@ -164,15 +241,9 @@
     g_RenderDevice.BeginFrame();
     g_RenderDevice.SetVirtualScreen();
     WhiteQuad(0, 0, 800, 600);
-    EXPECT_EQ(At(c.areaX, c.areaY), 0xFFFFFFu);
-    EXPECT_EQ(At(c.areaX + 799, c.areaY + 599), 0xFFFFFFu);
-    if (c.areaX > 0) {
-        EXPECT_EQ(At(c.areaX - 1, c.height / 2), kGrey);
-        EXPECT_EQ(At(c.areaX + 800, c.height / 2), kGrey);
-    } else {
-        EXPECT_EQ(At(c.width / 2, c.areaY - 1), kGrey);
-        EXPECT_EQ(At(c.width / 2, c.areaY + 600), kGrey);
-    }
+    const Area game = {c.areaX, c.areaY, 800, 600};
+    EXPECT_TRUE(Filled(game, 0xFFFFFF));
+    EXPECT_TRUE(AroundFilled(game, kGrey));
     g_RenderDevice.PopVirtualScreen();
     g_RenderDevice.EndFrame();
 }
@@ -360,9 +431,10 @@
     g_RenderDevice.BeginFrame();
     g_RenderDevice.SetVirtualScreen();
     WhiteQuad(0, 0, 400, 300);
-    EXPECT_EQ(At(100, 75), 0xFFFFFFu);
-    EXPECT_EQ(At(300, 225), kGrey);
-    EXPECT_EQ(At(210, 50), kGrey);
+    // Two pixels on either side of the quad's edges are left out: the scale is tested here, not how
+    // a scaled edge is rounded.
+    EXPECT_TRUE(Filled({2, 2, 196, 146}, 0xFFFFFF));
+    EXPECT_TRUE(AroundFilled({0, 0, 202, 152}, kGrey));
     g_RenderDevice.PopVirtualScreen();
     g_RenderDevice.EndFrame();
 }
